The outside check compares the library's pictures with Mesa's inside the body of the scene test, so nothing checks the comparison itself. If it wrongly treated interior pixels as edges or misapplied the tolerance, the scenes could agree for the wrong reason. It should be checked on small made-up pictures with known answers, including in builds that have no OpenGL ES. A scene that fails away from edges should also say how large the worst channel difference is and at which pixel, because a bare count of differing pixels gives no hint where to look.

For each scene, the test reads `ours` and `theirs`, builds an edge mask with `EdgeMask`, and walks the 640 by 480 pixels. A pixel differs when any of its three colour channels is further apart than `s.tolerance`. Edge pixels only add to `edgeDiffering`, while the others add to `compared` and, if they differ, to `differing`. Three expectations then judge the counts. All of this sits inside the scene loop, between the drawing and the dumping of pictures.

That placement is the root of the problem. The verdict on the library rests on this arithmetic, yet it can only run on pictures that two renderers have just produced, and nobody knows the exact counts those should give. A mask that is too wide, or a tolerance test that is off by one, would move real differences out of `differing` and the scenes would still pass. The bound on `compared` catches only a mask that swallows about a fifth of the picture.

The failure text is also thin. When `differing` is not zero, the message gives the scene's name and `gl.Renderer()`, and the expectation itself prints the count. A count of 40 could mean forty pixels just over the tolerance or forty completely wrong ones, anywhere in the frame. The two dumped pictures help, but a difference of 3 in one channel cannot be seen by eye, so a position is needed to look it up.

I take the loop out into `ComparePictures`, which receives the two pictures and the tolerance and returns a small `Comparison`. The alternative is to add more bounds next to the existing ones in the scene test, but those would still be judgements on rendered output and would say nothing about whether the counting is right. A function of two buffers can be fed pictures whose counts I can work out by hand. It also needs no EGL, whereas the scene test's body is under a conditional that probably leaves only a skip in a build without it.

Inside the function I keep the largest channel difference of a pixel instead of a flag. Comparing that maximum with the tolerance gives the same answer as asking whether any channel exceeds it, so the three counts keep their meaning. The maximum also provides the worst difference at no extra cost. I record it only away from edges, because edge pixels are allowed to differ and a fill-rule mismatch there would otherwise hide the pixel that made the scene fail. On a tie the first pixel in reading order stays. The index is stored as one number and split into column and row only in the message.

The first made-up pair has grey 100 on the left and 200 on the right, with the step at column 320 in one picture and at column 321 in the other. `EdgeMask` looks one pixel around in both pictures, so the mask should cover columns 319 to 321. That leaves 637 columns of 480 pixels to compare, none of them differing, and the 480 pixels of column 320 counted as differing at an edge. This is the case the outside check is meant to forgive, and the numbers would change if the mask grew or shrank by a column.

The second pair pins the opposite side. Flat grey 100 is compared with a picture that rises to 108 from column 320. From the limit that `EdgeMask` applies, which should be a change of more than 8, a step of exactly 8 is not an edge. With tolerance 7, all 320 by 480 pixels on the right then differ, the worst difference is 8, and its index is 320, the first such pixel in the top row. With tolerance 8 the count is 0, so the tolerance is shown to be inclusive.

For a scene the effect is easiest to see with one bad pixel. Suppose the tolerance is 2 and an interior pixel at column 320, row 240 has a green value of 100 in one picture and 103 in the other. Today `differing` is 1 and the message stops after the renderer's name. Afterwards `differing` is still 1, and the message adds that the worst difference is 3 at 320, 240.

The scene expectations keep their bounds, and the pictures are still written when a scene differs or when `FC_GX_DUMP` is set. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that the comparison is checked without OpenGL, since it currently describes only the check against Mesa.

@@ -1,8 +1,10 @@
 // Outside check: scenes with depth, blending and textures (mip-mapped, and smaller than one tile)
 // drawn by the software graphics library agree with Mesa's software OpenGL within each scene's
 // tolerance, away from primitive edges (the two fill rules and edge positions may differ there).
+// The comparison itself is checked on made-up pictures, which needs no OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     return edge;
 }
 
+// Pixels away from edges, those of them beyond the tolerance, and edge pixels beyond it; the
+// largest channel difference away from edges and the index of the first pixel that has it.
+struct Comparison {
+    int compared = 0, differing = 0, edgeDiffering = 0;
+    int worst = 0, worstAt = 0;
+};
+
+Comparison ComparePictures(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int tolerance) {
+    const std::vector<bool> edge = EdgeMask(ours, theirs);
+    Comparison r;
+    for (int i = 0; i < 640 * 480; ++i) {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(ours[i * 4 + c] - theirs[i * 4 + c]));
+        if (edge[i]) {
+            r.edgeDiffering += diff > tolerance;
+        } else {
+            ++r.compared;
+            r.differing += diff > tolerance;
+            if (diff > r.worst) r.worst = diff, r.worstAt = i;
+        }
+    }
+    return r;
+}
+
 TEST(GxOutsideCheck, ScenesAgreeWithMesaAwayFromEdges) {
 #if !FC_HAVE_EGL
     GTEST_SKIP() << "built without EGL and OpenGL ES: the outside check cannot run";
@@ -52,22 +78,12 @@
         const std::vector<uint8_t> ours = ReadFrame();
         gl.Draw(s);
         const std::vector<uint8_t> theirs = gl.Read();
-        const std::vector<bool> edge = EdgeMask(ours, theirs);
-        int compared = 0, differing = 0, edgeDiffering = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs |= std::abs(ours[i * 4 + c] - theirs[i * 4 + c]) > s.tolerance;
-            if (edge[i]) {
-                edgeDiffering += differs;
-            } else {
-                ++compared;
-                differing += differs;
-            }
-        }
-        EXPECT_GT(compared, 640 * 480 * 8 / 10) << s.name;
-        EXPECT_EQ(differing, 0) << s.name << " against " << gl.Renderer();
-        EXPECT_LT(edgeDiffering, 640 * 480 / 100) << s.name;
-        if (differing || std::getenv("FC_GX_DUMP")) {
+        const Comparison r = ComparePictures(ours, theirs, s.tolerance);
+        EXPECT_GT(r.compared, 640 * 480 * 8 / 10) << s.name;
+        EXPECT_EQ(r.differing, 0) << s.name << " against " << gl.Renderer() << ": worst difference " << r.worst
+                                  << " at " << r.worstAt % 640 << ", " << r.worstAt / 640;
+        EXPECT_LT(r.edgeDiffering, 640 * 480 / 100) << s.name;
+        if (r.differing || std::getenv("FC_GX_DUMP")) {
             std::string err;
             HostWritePng(std::string(FC_BINARY_DIR) + "/gx_mesa_" + s.name + "_ours.png", ours.data(), 640, 480, err);
             HostWritePng(std::string(FC_BINARY_DIR) + "/gx_mesa_" + s.name + "_mesa.png", theirs.data(), 640, 480, err);
@@ -76,4 +92,27 @@
 #endif
 }
 
+// Grey 100 left of the column, the given grey from it on.
+std::vector<uint8_t> StepPicture(int column, uint8_t grey) {
+    std::vector<uint8_t> rgba(640 * 480 * 4, 100);
+    for (int i = 0; i < 640 * 480 * 4; ++i)
+        if (i / 4 % 640 >= column) rgba[i] = grey;
+    return rgba;
+}
+
+TEST(GxOutsideCheck, ComparisonSetsOnlyEdgesApart) {
+    // Steps one column apart: columns 319 to 321 are edges, and column 320 differs.
+    const Comparison steps = ComparePictures(StepPicture(320, 200), StepPicture(321, 200), 2);
+    EXPECT_EQ(steps.compared, 637 * 480);
+    EXPECT_EQ(steps.differing, 0);
+    EXPECT_EQ(steps.edgeDiffering, 480);
+    // A step of 8 is no edge: the whole right half counts, unless the tolerance allows it.
+    const std::vector<uint8_t> flat = StepPicture(320, 100), faint = StepPicture(320, 108);
+    const Comparison half = ComparePictures(flat, faint, 7);
+    EXPECT_EQ(half.differing, 320 * 480);
+    EXPECT_EQ(half.worst, 8);
+    EXPECT_EQ(half.worstAt, 320);
+    EXPECT_EQ(ComparePictures(flat, faint, 8).differing, 0);
+}
+
 }  // namespace
